Compiled code calls kz_check_range and kz_check_string_index wherever it assigns to a subrange or indexes a string, so they run inside the tightest loops of a program. Nearly every such check passes, yet a value within its bounds still goes through a second, out-of-line runtime routine just to learn that there is nothing to report. Make the passing case of these two entry points as cheap as possible. A failing check must keep its exception, information and reported address, and the bounds must stay inclusive, with an empty range accepting no value.

Both entry points are plain forwarders today. kz_check_range hands value, lower and upper to rt::CheckRange, and kz_check_string_index hands index and bound to rt::CheckStringIndex, without looking at the arguments first. The runtime headers declare both routines gnu::noinline, so the compiler cannot fold them into the entry points. A check that passes therefore costs the call from compiled code, a second transfer into the runtime routine, and whatever that routine sets up before it compares. The second transfer is probably a tail jump in an optimised build and a full call otherwise.

That second step is wasted on the common outcome. A correct program passes these checks almost every time, and they sit next to element accesses and assignments, where the guarded work may be a single load or store. The raising routines do need to be separate functions, since they report at the place in compiled code that called them and probably work from their own machine frame to find it. None of that matters when there is nothing to report, so the comparison belongs in the entry point and the call belongs on the failing side only.

I put the comparison into one small constexpr helper, WithinBounds, next to Frame, and let both entry points use it. The string check is the range check with lower fixed at 1, so a second helper would only duplicate the condition. The helper is always_inline, so it does not bring back the call I am trying to avoid. The branch to the runtime is marked unlikely, so the passing case should fall straight through to the return.

The obvious alternative is to drop noinline from the runtime routines, but that touches other files and probably disturbs how they find the caller's address. Raising directly from the entry point is no better: the exception of a failed range check depends on the range kind in the procedure's frame marker, and that choice should stay in one place. So on failure I still call rt::CheckRange or rt::CheckStringIndex with the original arguments. They repeat the two comparisons, which is negligible beside raising an exception.

I also considered folding the two comparisons into one unsigned comparison of value - lower against upper - lower. That is only correct when lower does not exceed upper. For an empty string, lower is 1 and bound is 0, so the unsigned difference of the bounds wraps to 4294967295 and every index would be accepted. Two signed comparisons reject every index in that case, and they also handle a negative bound correctly. Saving one comparison is not worth losing a report.

Two calls show the effect. kz_check_range(3, 0, 5) now enters rt::CheckRange, finds 3 within 0 to 5 and returns; with the new test the entry point sees the same thing and returns without that call. kz_check_range(7, 0, 5) fails the inline test because 7 is greater than 5, and rt::CheckRange receives 7, 0 and 5 exactly as it does today. The C interface test makes that very call, and the hello examples use kz_check_string_index(7, 5), which likewise still reaches rt::CheckStringIndex with 7 and 5.

The risk in this approach is that the condition now exists twice. If the inline test accepted a value that the runtime routine rejects, the exception would silently disappear; the reverse error would only cost a needless call. The headers state the conditions as lower <= value <= upper and 1 <= index <= bound, and the helper has to match them exactly. I say so in its comment, so that anyone who changes one side looks at the other.

Because the helper is constexpr, static_assert can pin its edges at build time, in keeping with the compile-time checks this code already relies on. I cover both inclusive ends of 0 to 5, the neighbours -1 and 6, the empty string with bound 0, and the two extremes of int32_t. A run-time test should additionally confirm that a failing check through each C entry still reports the value as information and the compiled caller as the address.

@@ -48,6 +48,23 @@
 // Converts the pointer type alone: the address is unchanged, and nothing in the frame is read.
 ProcedureFrame* Frame(kz_frame* frame) { return reinterpret_cast<ProcedureFrame*>(frame); }
 
+// The test that kz_check_range and kz_check_string_index make before they call the runtime's check.
+// It must accept no value that the check behind it rejects, or the exception would be lost.
+// There are two signed comparisons on purpose: a single unsigned one of value - lower against
+// upper - lower would accept every value for the bounds 1 and 0, those of an empty string.
+[[gnu::always_inline]] constexpr bool WithinBounds(int32_t value, int32_t lower, int32_t upper) {
+  return lower <= value && value <= upper;
+}
+
+// Both bounds belong to the range, and their outer neighbours do not.
+static_assert(WithinBounds(0, 0, 5) && WithinBounds(5, 0, 5));
+static_assert(!WithinBounds(-1, 0, 5) && !WithinBounds(6, 0, 5));
+// An empty string has no valid index.
+static_assert(!WithinBounds(0, 1, 0) && !WithinBounds(1, 1, 0));
+// The widest range accepts its own ends.
+static_assert(WithinBounds(INT32_MIN, INT32_MIN, INT32_MAX));
+static_assert(WithinBounds(INT32_MAX, INT32_MIN, INT32_MAX));
+
 }  // namespace
 }  // namespace rt
 
@@ -86,7 +103,14 @@
   rt::RaiseUserException(message, information);
 }
 void kz_raise_integer_overflow() { rt::RaiseIntegerOverflow(); }
-void kz_check_range(int32_t value, int32_t lower, int32_t upper) { rt::CheckRange(value, lower, upper); }
+// Nearly every check passes, so the comparison is made here and a value within its bounds returns
+// without a further call. rt::CheckRange is never inlined; it is entered for a failed check alone
+// and chooses the exception.
+void kz_check_range(int32_t value, int32_t lower, int32_t upper) {
+  if (!rt::WithinBounds(value, lower, upper)) [[unlikely]] {
+    rt::CheckRange(value, lower, upper);
+  }
+}
 void kz_check_floating_point() { rt::CheckFloatingPoint(); }
 // The operand type decides what overflows: the least 32-bit value divided by -1 raises even though
 // its quotient would fit in 64 bits, and if continued gives that dividend with remainder 0.
@@ -109,7 +133,13 @@
   return rt::CheckedDivide<kz_unsigned_division>(dividend, divisor);
 }
 void kz_raise_case_error(int32_t selector, kz_code_address address) { rt::RaiseCaseError(selector, address); }
-void kz_check_string_index(int32_t index, int32_t bound) { rt::CheckStringIndex(index, bound); }
+// As in kz_check_range, a valid index returns without a further call. Indexes count from 1, so a
+// bound of 0 makes every index fail.
+void kz_check_string_index(int32_t index, int32_t bound) {
+  if (!rt::WithinBounds(index, 1, bound)) [[unlikely]] {
+    rt::CheckStringIndex(index, bound);
+  }
+}
 
 // Stores the code and returns to the caller; unlike kz_halt it does not call Halt.
 void kz_set_exit_code(int32_t code) { rt::ExitCode = code; }
